SiteFixture promises more than it delivers. A test should be able to make one pair's result page fail or stall on every request while the other pairs keep answering, and later let all pairs answer with their pages again. Today the served site only knows failures and stalls counted over the next requests, so the outcome depends on which pair is asked first. A stall also sleeps for its full time even when the test is over. Destroying the fixture should end running stalls at once and stop the server promptly and safely.

The SiteFixture class declares FailPair, StallPair, HealPairs and a destructor whose stated purpose is to end every stall at once, but its implementation defines none of them. It also declares the state they need: failing_pairs_, stalling_pairs_, stalls_ended_ and the condition variable stall_ended_. The handler uses none of that state. A test that calls FailPair therefore cannot link, and probably the same is true of anything that destroys a fixture, because the declared destructor suppresses the implicit one.

The handler's present choices are all positional. After a queued failure it checks stall_next_, and if that is zero it looks up pages_ by the digits captured from the path. Neither queue looks at which pair was requested. If a worker fetches several pages at once, or retries one, a counter cannot say "this pair always fails and the other three are fine". That is the situation a test needs when it checks that one bad plan entry does not spoil the others.

The second weakness is how a stall waits. The content provider writes the 12-byte opening and then calls sleep_for with the configured milliseconds, and nothing can interrupt it. The worker tests use StallNext(1, 30000), so a server thread can be asleep for up to 30 seconds when the test has already seen what it wanted. Stopping the server has to join that thread, so teardown would probably wait out whatever remains of the sleep.

I replace the sleep with wait_for on stall_ended_, using a predicate that reads stalls_ended_. While it waits, the mutex is released, so other requests are still served and SetPage or FailNext can still change the state. The predicate covers spurious wakeups, and it also covers a stall that begins just after the destructor has set the flag, which then returns immediately. The provider can take mutex_ without deadlock because httplib runs it when it writes the response, after the handler has returned and released its lock_guard.

The destructor sets stalls_ended_ under the mutex, notifies all waiters and then resets server_. The explicit reset matters. Members are destroyed in reverse order of declaration, and mutex_, pages_ and stall_ended_ are all declared after server_. If I left the server to the implicit member destruction, its threads could still use a mutex or condition variable that is already gone. Resetting the pointer in the destructor body ends the server while those members are alive. I prefer that to calling Stop, because then it does not matter whether a second Stop from the LocalServer destructor is harmless. It relies on that destructor joining the server's thread, which it must do for a std::thread member that is still joinable.

Both the queued stall and the stall tied to a pair need the same truncated response, so I put it into one local lambda in Start, and the handler captures it by value. A private member function would be the more obvious home, but it would need a new declaration in the class, and a local lambda keeps the change inside the implementation. The lambda's captures are just this, and the inner provider takes the duration by value, so no reference to a local variable of Start outlives that function.

For precedence I keep the queued answers first and consult the pair maps after them. FailNext is documented as applying to the next n result-page requests, whatever their pair, so a request for a failing pair must still use up a queued failure. After the queues, a failure set for the pair wins over a stall set for it, which mirrors the order already used for the queues. A failure set for a pair carries no Retry-After header, because FailPair takes only a status.

Take StallPair("01202120", 3000) and FailPair("01101120", 500) with both queues empty. Under the present handler, a request for either path could only get its stored page or ResultPageBody(0, {}). With the new handler, 01202120 gets the 12-byte opening of a declared 1000-byte body and is cut short after 3000 ms, 01101120 gets status 500 with the busy body, and 01101110 still gets its page. These results hold on the second and tenth request as well, since nothing is decremented.

Now take StallNext(1, 30000) with the fixture destroyed after one second. At present the sleeping thread would continue for the other 29 seconds. With the new wait it wakes on the notification, the provider returns false, and the server can finish. If nobody destroys the fixture, the client still sees the same short body after the full 30000 ms, so tests that rely on a timeout keep their meaning.

HealPairs clears both maps under the mutex. It does not wake a stall that is already running, because that request has already been given its answer, but later requests for the pair find no entry and reach the page lookup. The queues are left alone, since healing is documented as ending FailPair and StallPair. FailSubCategoryList concerns a different page from the one this route serves, and its path still has to be checked against the client, so I keep it out of this work.

Tests should pin down that a failing pair fails repeatedly while another pair answers normally, that a queued failure is consumed before the pair's own setting, and that the page comes back after HealPairs. One more should start a long stall, destroy the fixture and check that destruction takes far less than the stall's duration. The comment at the top must follow too, since it describes the order of answers and names the functions that change shared state. The thread header goes away together with sleep_for.

@@ -1,15 +1,16 @@
 /*
  * Serves result pages at /doko/kekka.php/<digits>/ from a local server, after creating a test
  * database with three cities and three sub-categories. The handler counts each request, then,
- * under the fixture mutex, answers a queued failure first, else a queued stall, else the page
- * stored for the captured digits or an empty result page. SetPage, SetRawPage, StallNext and
- * FailNext change that shared state under the same mutex, so answers can change while requests are
- * served. Start registers the handler before starting the server.
+ * under the fixture mutex, answers a queued failure first, else a queued stall, else the failure
+ * or stall set for the captured digits, else the page stored for them or an empty result page.
+ * SetPage, SetRawPage, StallNext, FailNext, FailPair, StallPair and HealPairs change that shared
+ * state under the same mutex, so answers can change while requests are served. Start registers the
+ * handler before starting the server; the destructor ends every stall, then stops the server.
  */
 #include "site_fixture.h"
 
 #include <chrono>
-#include <thread>
+#include <mutex>
 
 namespace valmeric::test {
 
@@ -22,11 +23,33 @@
   Start();
 }
 
+SiteFixture::~SiteFixture() {
+  {
+    std::lock_guard lock(mutex_);
+    stalls_ended_ = true;
+  }
+  stall_ended_.notify_all();
+  // The handler uses members declared after server_, so the server has to end before they do.
+  server_.reset();
+}
+
 void SiteFixture::Start() {
   CreateTestDatabase(db_path_, {{1, 101, "札幌市中央区"}, {1, 202, "函館市"}, {2, 201, "青森市"}},
                      {{1, 110, "一般内科"}, {1, 120, "循環器内科"}, {9, 910, "一般歯科"}});
-  server_->server().Get(R"(/doko/kekka\.php/(\d+)/)", [this](const httplib::Request& req,
-                                                             httplib::Response& res) {
+  // The reply declares 1000 bytes, sends the 12-byte opening, waits ms milliseconds or until the
+  // fixture is destroyed, and ends, so the client gets a body cut short after a delay.
+  const auto stall = [this](httplib::Response& res, int ms) {
+    res.set_content_provider(1000, "text/html", [this, ms](size_t offset, size_t,
+                                                           httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      sink.write("<html><body>", 12);
+      std::unique_lock lock(mutex_);
+      stall_ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stalls_ended_; });
+      return false;
+    });
+  };
+  server_->server().Get(R"(/doko/kekka\.php/(\d+)/)", [this, stall](const httplib::Request& req,
+                                                                    httplib::Response& res) {
     ++result_requests_;
     std::lock_guard lock(mutex_);
     if (fail_next_ > 0) {
@@ -39,19 +62,21 @@
     }
     if (stall_next_ > 0) {
       --stall_next_;
-      const int ms = stall_ms_;
-      // The reply declares 1000 bytes, sends the 12-byte opening, waits ms milliseconds and ends,
-      // so the client gets a body cut short after a delay.
-      res.set_content_provider(1000, "text/html", [ms](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset > 0) return false;
-        sink.write("<html><body>", 12);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return false;
-      });
+      stall(res, stall_ms_);
       return;
     }
     // matches[1] is the digit run from the path, e.g. "01101110", the form Pairs lists.
-    const auto page = pages_.find(req.matches[1]);
+    const std::string pair = req.matches[1];
+    if (const auto failing = failing_pairs_.find(pair); failing != failing_pairs_.end()) {
+      res.status = failing->second;
+      res.set_content("<html>busy</html>", "text/html");
+      return;
+    }
+    if (const auto stalling = stalling_pairs_.find(pair); stalling != stalling_pairs_.end()) {
+      stall(res, stalling->second);
+      return;
+    }
+    const auto page = pages_.find(pair);
     res.set_content(page != pages_.end() ? page->second : ResultPageBody(0, {}),
                     "text/html; charset=EUC-JP");
   });
@@ -82,6 +107,22 @@
   retry_after_s_ = retry_after_s;
 }
 
+void SiteFixture::FailPair(const std::string& pair, int status) {
+  std::lock_guard lock(mutex_);
+  failing_pairs_[pair] = status;
+}
+
+void SiteFixture::StallPair(const std::string& pair, int ms) {
+  std::lock_guard lock(mutex_);
+  stalling_pairs_[pair] = ms;
+}
+
+void SiteFixture::HealPairs() {
+  std::lock_guard lock(mutex_);
+  failing_pairs_.clear();
+  stalling_pairs_.clear();
+}
+
 std::vector<PageFacility> SiteFixture::Facilities(int from, int to) {
   std::vector<PageFacility> list;
   for (int i = from; i <= to; ++i) {
